The timing test's helpers say the same things several times. The two functions that build the 1x1 test files each assemble the header, body and MEND themselves. The two that describe what is on screen each format the `grey@start+length` text on their own, and both tests repeat the check of libmng's first play against the player. If one copy drifts, a mismatch would point at the helpers instead of the timing. Each of these should be stated once, with the same files built, the same timelines expected and no check lost.

`vlc` and `delta` do nearly the same job. Both start with the signature and an MHDR for a 1x1 frame at `tps` ticks, append the body chunk by chunk in a loop, and close with `mend()`. The real differences are the profile, 65 against 0x267, and what `delta` puts in front of the body: `before_key`, a short DEFI and the grey 1 key frame. A reader has to compare the two functions closely to find that out.

The loop itself is unnecessary. `body` is a `std::initializer_list<bytes>`, which is exactly the parameter type of `cat`, so `cat(body)` joins it in one call. For `vlc({a, b})` the present code builds signature plus MHDR, then that plus `a`, then that plus `b`, then that plus MEND, copying the growing file each time. Joining `a` and `b` first and placing the result between the MHDR and MEND gives the same bytes in the same order. An empty body yields an empty part, which adds nothing, just as the loop would not run.

So I want one function, `one_pixel_file`, that takes the profile and the chunks between the header and MEND. `vlc` passes 65 and its joined body. `delta` passes 0x267 and its lead followed by its joined body. The fixtures already have a `head` function for signature and MHDR, but it fixes the rate at 30 ticks per second, while these files need `tps`. Changing a shared fixture for this one test would be the wrong trade, so the helper stays local.

The second repetition is in `timeline` and `player_timeline`. Each has its own `ostringstream`, its own separator logic and its own `@` and `+` formatting. The tests compare both strings with the same literal, so the two formats have to agree exactly. What truly differs is where the numbers come from: libmng's start and length sit in `r.spans`, while the player's sit in the frames as `start_ms` and `duration_ms`.

A single formatter needs one input type. I could convert the player's frames into `frame_span` values, but `frame_span::length` is 32 bits wide and `duration_ms` is 64, so an absurdly long duration from a player bug could be cut down to a plausible number. Going the other way only widens. libmng's result already holds `played_frame` objects, so `timeline` can write each span into its frame's `start_ms` and `duration_ms` and hand the frames to `timeline_text`. That depends on there being one span per frame, which `libmng_result` promises and which the present indexing of `r.frames[i]` by span already assumes.

The last picture needs care. The player reports the duration its frame asked for, whereas libmng gives the last picture 1 ms, and `player_timeline` smooths that over with a conditional inside the stream expression. In the new form it sets `duration_ms` of the last frame to 1 before formatting. Take a play with grey 1 at 0 for 16 ms and grey 2 at 16 for 66 ms. The present code writes `1@0+16 2@16+1`, and the new code overwrites 66 with 1 and writes the same text. The assignment needs a guard for a play without frames, because `back()` on an empty vector is undefined. With the guard such a play still gives an empty string, as it does today.

Both functions keep returning `r.error` when the play fails, so a refused file still shows its reason in the failed comparison. Both results lose their `const`, since the frames are adjusted in place. They are local values, so nothing outside the functions sees the change.

The third repetition is in the tests, where each compares `read_display` and `player_timeline` with the same expected text. I put that pair into `expect_shown`. It must not include `read_then_display`, because the framing mode test does not check the stored copy today. Whether libmng replays modes 2 and 4 the same way would have to be established first, and this work is not the place to claim it. The table-driven test therefore keeps its own `read_then_display` check next to the helper call.

Two small effects follow from that. In the table-driven test the player is now compared before the stored copy, which does not matter because `EXPECT_EQ` does not stop the test and the plays are probably independent of each other. A failure of the shared pair is also reported at a line inside `expect_shown`. The `SCOPED_TRACE` in each loop still names the case or the framing mode, so the failing input stays easy to find.

No new case is needed, since the existing ones already pin what matters here. The expected literals stay character for character as they are, so a wrong separator, a lost span or a missing 1 ms at the end would make them fail. For the modes 2 and 4 file, libmng's first play and the player must both still give `3@0+50 4@50+1`.

@@ -42,47 +42,62 @@
     return cat({dhdr_block(4, 1, 1, 0, 0), idat_rows({v, v, v}, 1, 1, 3), iend()});
 }
 
+// A whole file with a 1x1 frame: signature, MHDR, the chunks, MEND.
+bytes one_pixel_file(uint32_t profile, const bytes& chunks)
+{
+    return cat({signature(), chunk("MHDR", mhdr_data(1, 1, tps, profile)), chunks, mend()});
+}
+
 bytes vlc(std::initializer_list<bytes> body)
 {
-    bytes f = cat({signature(), chunk("MHDR", mhdr_data(1, 1, tps, 65))});
-    for (const auto& b : body)
-        f = cat({f, b});
-    return cat({f, mend()});
+    return one_pixel_file(65, cat(body));
 }
 
 // Key frame grey 1, then the body.
 bytes delta(std::initializer_list<bytes> body, const bytes& before_key = {})
 {
-    bytes f = cat({signature(), chunk("MHDR", mhdr_data(1, 1, tps, 0x267)), before_key, defi_short(),
-                   png_group(grey(1))});
-    for (const auto& b : body)
-        f = cat({f, b});
-    return cat({f, mend()});
+    return one_pixel_file(0x267, cat({before_key, defi_short(), png_group(grey(1)), cat(body)}));
 }
 
-// "grey@start+length ..." in milliseconds, as libmng shows the file.
+// "grey@start+length ..." in milliseconds, one entry per picture.
+std::string timeline_text(const std::vector<played_frame>& frames)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < frames.size(); ++i)
+        s << (i ? " " : "") << int(frames[i].rgb[0]) << '@' << frames[i].start_ms << '+'
+          << frames[i].duration_ms;
+    return s.str();
+}
+
+// The timeline as libmng shows the file.
 std::string timeline(const bytes& file, libmng_mode mode)
 {
-    const libmng_result r = libmng_play(file, mode);
+    libmng_result r = libmng_play(file, mode);
     if (!r.ok)
         return r.error;
-    std::ostringstream s;
-    for (size_t i = 0; i < r.spans.size(); ++i)
-        s << (i ? " " : "") << int(r.frames[i].rgb[0]) << '@' << r.spans[i].start << '+' << r.spans[i].length;
-    return s.str();
+    for (size_t i = 0; i < r.spans.size(); ++i) {
+        r.frames[i].start_ms = r.spans[i].start;
+        r.frames[i].duration_ms = r.spans[i].length;
+    }
+    return timeline_text(r.frames);
 }
 
 // The same from the player, the last picture's 1 ms as libmng gives it.
 std::string player_timeline(const bytes& file)
 {
-    const play_result r = play_mng(file);
+    play_result r = play_mng(file);
     if (!r.ok)
         return r.error;
-    std::ostringstream s;
-    for (size_t i = 0; i < r.frames.size(); ++i)
-        s << (i ? " " : "") << int(r.frames[i].rgb[0]) << '@' << r.frames[i].start_ms << '+'
-          << (i + 1 == r.frames.size() ? 1 : r.frames[i].duration_ms);
-    return s.str();
+    if (!r.frames.empty())
+        r.frames.back().duration_ms = 1;
+    return timeline_text(r.frames);
+}
+
+// libmng's first play of the file and the player both give this timeline.
+void expect_shown(const bytes& file, const std::string& shown)
+{
+    EXPECT_EQ(timeline(file, libmng_mode::read_display), shown);
+    EXPECT_EQ(player_timeline(file), shown);
 }
 
 struct timing_case {
@@ -135,9 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(timeline(c.file, libmng_mode::read_display), c.shown);
+        expect_shown(c.file, c.shown);
         EXPECT_EQ(timeline(c.file, libmng_mode::read_then_display), c.shown);
-        EXPECT_EQ(player_timeline(c.file), c.shown);
     }
 }
 
@@ -148,7 +162,6 @@
     for (const uint8_t mode : {uint8_t(2), uint8_t(4)}) {
         SCOPED_TRACE(int(mode));
         const bytes f = delta({fram_delay(mode, 1, 3), to_grey(2), to_grey(3), fram_mode(1), to_grey(4)});
-        EXPECT_EQ(timeline(f, libmng_mode::read_display), "3@0+50 4@50+1");
-        EXPECT_EQ(player_timeline(f), "3@0+50 4@50+1");
+        expect_shown(f, "3@0+50 4@50+1");
     }
 }
